The same page can load twice in one run when a link spells its address differently. `http://example.com` and `http://example.com/`, an explicit `:80` on http or `:443` on https, and `.` or `..` segments in a web path all count as different pages today, although a browser requests the same document. Likewise `file://localhost/…` counts as neither the same page nor the same host as `file:///…`, so links between such local pages are refused. These spellings should count as one page, and a `localhost` file address should count as having no host, so that no load or page allowance is wasted.

`pageKey` decides whether two addresses are the same page. It drops the fragment and returns the fully encoded string, and nothing more. `consider` looks that string up in `m_seen`, and `settle` compares the key of the asked address with the key of the location. So two addresses are the same page only when their strings match after the fragment is gone. `QUrl` keeps an empty path, an explicit default port and dot segments as they were written, so these differences survive into the key.

Suppose `http://example.com/docs` is already recorded and a page links to `http://example.com:80/docs`. The present key of the link is `http://example.com:80/docs`, which `m_seen` does not hold, so the seen test lets the link through. If the run still has room, the link is followed, counted and loaded a second time. With the default port removed, the key is `http://example.com/docs`, the seen test finds it, and `consider` answers `NotFollowed` without a load.

The missing root slash has the same cause. If a person gives `http://example.com`, that string is the recorded key, while the browser probably reports the location as `http://example.com/`. `settle` therefore sees two keys and treats an ordinary load as a redirect. Until that load has settled, another page of the run can link to `http://example.com/` and pass the seen test. With the empty path written as `/`, both spellings give `http://example.com/`, and `settle` returns true at the key comparison.

The limit makes this worse than one wasted request. The comment above the seen test promises that a page already loaded gives `NotFollowed` and not `OverLimit`. A different spelling of a loaded page gets past that test, so in a full run it can be reported as a page the limit kept out. Once both spellings share a key, the promise holds for them as well.

I want the fix in `pageKey` rather than in `consider` alone. `settle` and `consider` both build their keys there, and the given pages are probably recorded the same way. If only the link were normalised, its key would be compared with a given page's key that is still in its raw form, which creates new mismatches. Adding a second entry per page to `m_seen` would be another way, but it needs one entry per combination of spellings. One common form is simpler and leaves a single string per page.

The normalisation has to stay within what is certainly equivalent. For http and https I resolve dot segments, drop the port when it equals 80 or 443 respectively, and write an empty path as `/`. A port that belongs to the other scheme stays, so `http://example.com:443/` remains distinct from `http://example.com/`. The query stays part of the key, and `http://example.com?page=2` becomes `http://example.com/?page=2`. I do not merge http with https, nor a path with and without a trailing slash below the root, because a server may answer those differently.

Dot segments go through `QUrl::NormalizePathSegments`, so `http://example.com/a/../b` gets the key `http://example.com/b`. Qt documents that adjacent slashes are preserved for addresses that are not local, which matters because a web server may tell `//` from `/`. For file addresses the same option also merges slashes, and that could confuse a network path with a local one. I therefore apply it only to the two web schemes and leave file paths as they are written.

File addresses need one rule of their own. `file://localhost/home/a.html` and `file:///home/a.html` name the same local file, yet the key keeps the `localhost` part. The host test has the same blind spot: without `spanHosts` it compares `localhost` with an empty host, finds them different and answers `NotFollowed`. A link between two local pages is then refused just because one of them names the host. A small helper that returns an empty host for a `localhost` file address can serve both the key and the host test, so the two cannot disagree.

That helper must look at the scheme. `http://localhost/` is a web server on this machine and has to keep its host. One consequence is that a page at `file://localhost/…` linking to `http://localhost/` no longer passes the host test, since an empty host is compared with `localhost`. A page at `file:///…` already gets that answer, so the two spellings now agree. A file address that names another machine keeps its host and still differs from a local one.

The callers keep working. The analysis passes its addresses to `addGiven`, `settle` and `consider`, whose signatures do not change, and the key serves only to recognise pages, so pages are still requested under the address the link gave. Two given pages that differ only in spelling will share a key, as two identical given addresses do today. An invalid address still yields an empty key, because `adjusted` returns an empty `QUrl` for it, and such an address has no scheme that any of the new rules apply to.

Tests should give `http://example.com` and check that links to `http://example.com/`, `http://example.com:80/` and `http://example.com/./` all answer `NotFollowed` with `pages()` still at 1, while `http://example.com:8080/` is followed. `settle` from `http://example.com` to `http://example.com/` should be true even after such a link was considered. For local files, a link from `file:///home/a.html` to `file://localhost/home/b.html` should be followed without `spanHosts`, and a later link to `file:///home/b.html` should not. The comments that describe the key as only lacking its fragment need to change too.

@@ -1,10 +1,13 @@
 /*
  * Decides which links found on harvested pages get loaded as pages, and counts and remembers every
  * page of one run. Pages the person gives enter through addGiven; each link found on a page goes
- * through consider, which records the link's address (without fragment) in m_seen and counts it
- * only when it answers Follow. After a load, settle records where the page really ended up, so a
- * link cannot load the same page again under its redirected address. m_seen and m_pages are shared
- * by all three calls, so one object serves one whole run.
+ * through consider, which records the link's key (see pageKey) in m_seen and counts it only when it
+ * answers Follow. After a load, settle records where the page really ended up, so a link cannot
+ * load the same page again under its redirected address. m_seen and m_pages are shared by all three
+ * calls, so one object serves one whole run.
+ *
+ * The key is the address without its fragment, in one plain spelling: addresses for which a browser
+ * requests the same document ("http://example.com" and "http://example.com:80/") share a key.
  */
 #include "LinkFollowing.h"
 
@@ -13,6 +16,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The port a web address means when it names none; -1 for any other scheme.
+int defaultPort(const QString& scheme) {
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    return -1;
+}
+
+// The host an address is on. A file address on "localhost" means this computer, just as one without
+// a host does, so both give an empty host. A web address keeps "localhost", which is a server.
+QString hostOf(const QUrl& url) {
+    const QString host = url.host();
+    if (url.scheme() == u"file" && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return host;
+}
+
+// The address without its fragment, and without the differences in spelling that never reach the
+// server or the file system. The query stays, as do the trailing slash of a longer path and a port
+// that is not the scheme's own.
+QUrl plainAddress(const QUrl& url) {
+    QUrl plain = url.adjusted(QUrl::RemoveFragment);
+    const int port = defaultPort(plain.scheme());
+    if (port != -1) {
+        // Only for web addresses: in a file address this would merge adjacent slashes too.
+        plain = plain.adjusted(QUrl::NormalizePathSegments);
+        if (plain.port() == port)
+            plain.setPort(-1);
+        if (plain.path().isEmpty())
+            plain.setPath(QStringLiteral("/"));
+        return plain;
+    }
+    const QString host = hostOf(plain);
+    if (host != plain.host())
+        plain.setHost(host);
+    return plain;
+}
+
+} // namespace
 
 LinkFollowing::LinkFollowing()
     : LinkFollowing(Settings{}) {}
@@ -34,7 +80,8 @@
 }
 
 QString LinkFollowing::pageKey(const QUrl& url) {
-    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    // Only for recognising a page: it is still loaded under the address that was given or linked.
+    return plainAddress(url).toString(QUrl::FullyEncoded);
 }
 
 bool LinkFollowing::namesImageFile(const QUrl& url) {
@@ -56,8 +103,9 @@
 bool LinkFollowing::settle(const QUrl& asked, const QUrl& location) {
     if (!location.isValid())
         return true;
-    // Compared without fragments, so a page that was not redirected is kept, since addGiven or
-    // consider already recorded its key.
+    // Compared as page keys, so a page that was not redirected is kept, since addGiven or consider
+    // already recorded its key. A location that only spells the asked address differently
+    // ("http://example.com/" for "http://example.com") is no redirect either.
     const QString key = pageKey(location);
     if (key == pageKey(asked))
         return true;
@@ -88,14 +136,15 @@
     // A linked picture is an image record already.
     if (namesImageFile(url))
         return Verdict::NotFollowed;
-    if (!m_settings.spanHosts && url.host().compare(from.host(), Qt::CaseInsensitive) != 0)
+    // Local pages are on one host, whether their addresses name "localhost" or no host.
+    if (!m_settings.spanHosts && hostOf(url).compare(hostOf(from), Qt::CaseInsensitive) != 0)
         return Verdict::NotFollowed;
     if (!m_settings.match.isEmpty() &&
         std::none_of(m_settings.match.cbegin(), m_settings.match.cend(),
                      [&](const QString& text) { return ResultFilter::matches(link, text); }))
         return Verdict::NotFollowed;
     // The seen test comes before the limit, so a page already loaded gives NotFollowed, not
-    // OverLimit.
+    // OverLimit, also when this link spells its address in another way with the same key.
     const QString key = pageKey(url);
     if (m_seen.contains(key))
         return Verdict::NotFollowed;
